In the engine component test, the six cases for buffer sizes and counts below their least value repeat one pattern, and not all of them check as much. Three compare only the component's value and ignore the engine object's copy, so a limit that fails to reach the engine goes unnoticed. State the rule once, check both sides for each buffer limit, and show the actual value on failure.

The six buffer cases all say the same thing: give a number that is too small, then expect the least value. Each one spells this out with its own pair of lambdas, and the hand-written checks have drifted apart. The index buffer size, the data buffer count and the BLOB buffer count are compared on both `e` and `h`. The data buffer size, the index buffer count and the BLOB buffer size are compared on `e` alone. Nothing in the cases suggests that this difference is intended, and `TDataEngine` has a getter for each of the six limits.

The data buffer size shows what this costs. The case gives 10 and accepts the result once `e.MaxTableDataBufferSize()` is 8192. If the setter stored 8192 in the component but left 32768 in the engine object, the case would still pass. With both sides compared, `h.MaxDataBufferSize()` must be 8192 too, so the same fault fails the test. The index buffer size behaves as before: 4096 is given, and both sides must hold 32768. Its present check joins two comparisons with `&&`, so a failure yields a bare false and hides which side is wrong. Two separate `EXPECT_EQ` calls report the value found and say whether the component or the engine object holds it.

I could simply add the missing `h` comparisons to the three weaker lambdas. That closes the gap today, but it keeps six copies of the rule, and the next limit could again be written with half a check. The six setters share the signature `void(int32_t)` and all the getters return `int32_t`, so pointers to members fit without any wrapper. Each row then holds only a name, three members, the number given and the least value, and one loop applies the rule. The remaining cases stay as lambdas, because extensions, thresholds and engine types differ too much in type and rule to share such a table.

Running the buffer limits ahead of the other cases is safe. The cases that depend on order are the threshold of 150 after the threshold of 100, the read lock count of 0 before the count of 7, and the client engine after the server engine, and none of them involves a buffer limit. Each buffer row also sets its own limit before reading it. The comment above `Case` describes two rules for bad numbers, and the first of them no longer applies to that table. That sentence therefore moves to the buffer rows, and the remaining comment covers only the values that are ignored.

All six given numbers and least values stay as they are: 4096 to 32768, 1 to 16, 10 to 8192, 2 to 8, 0 to 8192 and 31 to 32. The only new expectations are the three engine-side comparisons. They rest on the setters handing the raised value over, as the other three limits already require. The component is documented as holding the settings for the engine object, so I expect these three to behave in the same way.

@@ -72,11 +72,36 @@
 TEST_F(EngineComponent, SettersFollowTheirRules) {
     TDUVUZOEngine &e = *FEngine;
     TDataEngine &h = *e.Handle();
+    // A buffer size or count that is too small is raised to its least value on both sides.
+    struct BufferCase {
+        const char *name;
+        void (TDUVUZOEngine::*set)(int32_t);
+        int32_t (TDUVUZOEngine::*held)() const;
+        int32_t (TDataEngine::*handed)() const;
+        int32_t given, least;
+    } bufferCases[] = {
+        {"index buffer size", &TDUVUZOEngine::SetMaxTableIndexBufferSize, &TDUVUZOEngine::MaxTableIndexBufferSize,
+         &TDataEngine::MaxIndexBufferSize, 4096, 32768},
+        {"data buffer count", &TDUVUZOEngine::SetMaxTableDataBufferCount, &TDUVUZOEngine::MaxTableDataBufferCount,
+         &TDataEngine::MaxDataBufferCount, 1, 16},
+        {"data buffer size", &TDUVUZOEngine::SetMaxTableDataBufferSize, &TDUVUZOEngine::MaxTableDataBufferSize,
+         &TDataEngine::MaxDataBufferSize, 10, 8192},
+        {"index buffer count", &TDUVUZOEngine::SetMaxTableIndexBufferCount, &TDUVUZOEngine::MaxTableIndexBufferCount,
+         &TDataEngine::MaxIndexBufferCount, 2, 8},
+        {"BLOB buffer size", &TDUVUZOEngine::SetMaxTableBlobBufferSize, &TDUVUZOEngine::MaxTableBlobBufferSize,
+         &TDataEngine::MaxBlobBufferSize, 0, 8192},
+        {"BLOB buffer count", &TDUVUZOEngine::SetMaxTableBlobBufferCount, &TDUVUZOEngine::MaxTableBlobBufferCount,
+         &TDataEngine::MaxBlobBufferCount, 31, 32},
+    };
+    for (const BufferCase &c : bufferCases) {
+        (e.*c.set)(c.given);
+        EXPECT_EQ((e.*c.held)(), c.least) << c.name << " of the component";
+        EXPECT_EQ((h.*c.handed)(), c.least) << c.name << " of the engine object";
+    }
     // The cases run in order on one engine, and some lean on those before them: the refused
     // threshold of 150 must leave the 100 set just before, and the client case undoes the server
-    // case. Two rules for bad numbers appear. A buffer size or count that is too small is raised
-    // to its least value (4096 becomes 32768), while a threshold or read lock count out of range
-    // is ignored and the old value stays.
+    // case. Unlike a buffer limit, a threshold or read lock count out of range is ignored and the
+    // old value stays.
     struct Case {
         const char *name;
         std::function<void()> set;
@@ -86,18 +111,6 @@
          [&] { return e.TableDataExtension() == ".dta" && h.DataExtension() == ".dta"; }},
         {"extension with a dot stays", [&] { e.SetTableExtension(TDUVUZOEngine::exBlobTemp, ".x"); },
          [&] { return e.TableExtension(TDUVUZOEngine::exBlobTemp) == ".x" && h.BlobTempExtension() == ".x"; }},
-        {"index buffer size below its least", [&] { e.SetMaxTableIndexBufferSize(4096); },
-         [&] { return e.MaxTableIndexBufferSize() == 32768 && h.MaxIndexBufferSize() == 32768; }},
-        {"data buffer count below its least", [&] { e.SetMaxTableDataBufferCount(1); },
-         [&] { return e.MaxTableDataBufferCount() == 16 && h.MaxDataBufferCount() == 16; }},
-        {"data buffer size below its least", [&] { e.SetMaxTableDataBufferSize(10); },
-         [&] { return e.MaxTableDataBufferSize() == 8192; }},
-        {"index buffer count below its least", [&] { e.SetMaxTableIndexBufferCount(2); },
-         [&] { return e.MaxTableIndexBufferCount() == 8; }},
-        {"BLOB buffer size below its least", [&] { e.SetMaxTableBlobBufferSize(0); },
-         [&] { return e.MaxTableBlobBufferSize() == 8192; }},
-        {"BLOB buffer count below its least", [&] { e.SetMaxTableBlobBufferCount(31); },
-         [&] { return e.MaxTableBlobBufferCount() == 32 && h.MaxBlobBufferCount() == 32; }},
         {"threshold 100 taken", [&] { e.SetTableFilterIndexThreshhold(100); },
          [&] { return e.TableFilterIndexThreshhold() == 100 && h.FilterIndexThreshhold() == 100; }},
         {"threshold 150 ignored", [&] { e.SetTableFilterIndexThreshhold(150); },
